When the screen rotates while the keyboard is up, the next keyboard notification reports frames measured against the old orientation. The begin frame can lie below the rotated screen, and a hide also ends with the old width. Observers that move their content by these frames get wrong distances. After a rotation, the begin and end frames should both fit the screen's current bounds.

The cause is that `frame_` is written when the keyboard is shown or hidden and is later reused as if the screen were still the same. `show` takes `frame_` as the begin frame when the keyboard is visible, and computes the end frame from fresh screen bounds. `hide` does the same for its begin frame, and also copies the old width into the end frame. `Screen` swaps width and height in landscape, so after a rotation the two frames in one notification can belong to different coordinate systems.

Take a screen 375 wide and 800 high with a keyboard 300 high, so `frame_` is (0, 500, 375, 300). After rotation the bounds are 800 by 375. At present `hide` reports a begin of (0, 500, 375, 300) and an end of (0, 375, 375, 300): the keyboard starts below the screen, moves upwards to hide, and is less than half as wide as the screen. With the new code the begin is (0, 75, 800, 300) and the end is (0, 375, 800, 300). If an input view 200 high is shown after the same rotation, the end is (0, 175, 800, 200) both before and after the change, but the begin goes from (0, 500, 375, 300) to (0, 75, 800, 300).

The height is the one part of the stored frame that still means something after a rotation. A visible keyboard always stands on the bottom edge and spans the screen, because that is how `show` builds its end frame, so the position and width can be derived again from the current bounds. I put the two placements, on the bottom edge and just below it, into small file-local functions that both `show` and `hide` use. Correcting only the width in `hide` would be smaller, but it would leave the begin frame below the rotated screen. Observing orientation changes and rewriting `frame_` would bring in a new event and raise the question of whether to post for it, which this problem does not need.

Without a rotation the numbers stay the same. For a visible keyboard, the bottom edge minus the stored height is the same subtraction that produced `frame_`, so the begin frame is equal to the stored one. A hidden keyboard still starts at the bottom edge with its new height. The state is still stored before posting, so an observer that asks the shared instance still gets the end frame. The comment in `show` about starting from the current frame has to change, since only the height is now taken from it.

A test should show the keyboard in portrait, switch to landscape, hide it, and compare both frames with the landscape bounds. A second one should show an input view of another height after the rotation and check that the begin frame keeps the old height but has the new width and bottom edge. It is also worth checking that showing twice without rotating still begins at the first call's end frame.

@@ -54,13 +54,28 @@
   });
 }
 
+namespace {
+
+// Where a keyboard of the given height stands on the screen: on the bottom edge, full width.
+Rect shownFrame(const Rect& screen, double height) {
+  return Rect(0, graphics::maxY(screen) - height, screen.size.width, height);
+}
+
+// Where it waits while hidden: just below the bottom edge, full width.
+Rect hiddenFrame(const Rect& screen, double height) {
+  return Rect(0, graphics::maxY(screen), screen.size.width, height);
+}
+
+}  // namespace
+
 void Keyboard::show(const ViewPtr& inputView) {
   Rect screen = Screen::mainScreen().bounds();
   double h = inputView ? inputView->frame().size.height : systemKeyboardHeight();
   // A hidden keyboard starts at the bottom edge with its new height: on a screen 800 high with h =
-  // 300, y goes from 800 to 500. A visible one starts from its current frame.
-  Rect begin = visible_ ? frame_ : Rect(0, graphics::maxY(screen), screen.size.width, h);
-  Rect end(0, graphics::maxY(screen) - h, screen.size.width, h);
+  // 300, y goes from 800 to 500. A visible one starts with its current height, placed on the
+  // screen as it is now: frame_ may have been stored before a rotation.
+  Rect begin = visible_ ? shownFrame(screen, frame_.size.height) : hiddenFrame(screen, h);
+  Rect end = shownFrame(screen, h);
   visible_ = true;
   frame_ = end;
   hidePending_ = false;
@@ -73,8 +88,10 @@
   hidePending_ = false;
   if (!visible_) return;
   Rect screen = Screen::mainScreen().bounds();
-  Rect begin = frame_;
-  Rect end(0, graphics::maxY(screen), begin.size.width, begin.size.height);
+  // The screen may have rotated since frame_ was stored; only the height still holds.
+  double h = frame_.size.height;
+  Rect begin = shownFrame(screen, h);
+  Rect end = hiddenFrame(screen, h);
   visible_ = false;
   frame_ = end;
   post(false, begin, end);
